Once the border has gone, the background petals should be thrown around the background camera and drift slowly there. Today the vertical part of that throw is lost on the petal's next movement step, because it snaps back to the height it had before. Petals given an upward drift then climb without limit, and those low on the screen fade out and jump to the top before rising away. Scattered petals should drift on from where they were thrown, and risers should recycle as fallers do. Petals falling during the wave must behave as they do now.

The petals keep two records of their vertical position. One is the mesh's own y, and the other is `cubes.z`, which holds the height despite its name. `animateFallingPetals` treats `cubes.z` as the authority: it subtracts the speed from the stored height and writes the result as the mesh's y, while x and z are read back from the mesh. Anything that moves a petal vertically therefore has to change `cubes.z`, or the move lasts only until the next call.

`scatterFallingPetals` does not do that. It draws x, y and z, passes all three to `PositionEntity`, and then replaces only `cubes.speed[i]`. The x and z survive because the animation reads them from the mesh, but the y is overwritten from the old height. The existing comment says that the animation keeps running after the scatter, so this is the normal sequence and not a rare one.

Take a petal with stored height 100 that is thrown to y -40 with speed 0.5. Under the present lines the mesh is placed at -40, and the next animation step computes 100 - 0.5 and puts it at 99.5. The petal jumps almost 140 units. With the height stored at the throw, the same step gives -40.5, which is the slow drift the scatter is meant to start.

The second half of the problem is the sign of the speed. During the wave the speeds come from `Rnd(1, 3)`, so every petal falls. The scatter draws `Rnd(-1, 1)`, and a negative speed makes `height -= speed` lift the petal. The fade and restart logic knows only one direction: it fades out below `kPetalFadeLine` and restarts at `kPetalRestart`, which is right for something that enters at the top and leaves at the bottom.

For a riser this goes wrong in two ways. Above -150 nothing ever stops it: with speed -0.5 it gains 50 units in 100 steps, passes 250 and keeps going. Below -150 it loses alpha even though it is moving back into the field, and if the alpha runs out before it crosses the line, it is sent to 250 and climbs away from there. Either way the field gradually loses its rising petals.

Storing the drawn height alone would not be enough, and would even expose a further flaw. The draw covers -250 to 250, so a faller can land below -150, where it would start fading at once and then reappear at 250. Under the present lines the lost y hides this. The throw and the recycling therefore have to be put right together.

I considered drawing only positive speeds in the scatter, which would make the existing fade logic sufficient. However, the draw is symmetric round zero and the comment describes a slow drift, so I take the two directions as intended. Clamping the height would leave risers stuck at an edge. Giving them a proper course keeps the look that the scatter sets up.

A riser's course is simply the faller's course turned upside down. I express that with one small file-local function, `petalCourse`, which returns the height unchanged for a speed of 0 or more and negated for a negative speed. The comparisons with `kPetalFadeLine` then apply to both directions, and the same function turns the restart height of 250 into -250 for a riser. This avoids a second set of constants and a duplicated branch.

With that in place, a riser at speed -0.5 that reaches height 150.5 has a course value of -150.5, which is past the line, so its alpha starts to drop by 0.02 a step. From an alpha of 0.3 that takes about 15 steps, during which it climbs only a few units more. Then its height becomes -250 and it fades in again as it rises. Under the present lines the same petal at 150.5 stays fully visible and simply continues upward.

For the scatter itself, a petal whose draw lies past its own fade line is mirrored in height. A faller thrown to -200 goes to 200, and a riser thrown to 200 goes to -200. Both positions are on the side where their course begins, and both stay within the drawn range. Mirroring needs no second draw, so the number and order of the random calls in the loop stay as they are: x, y, z, speed, then the three angles. I prefer that to a redraw loop, which would shift every later random value.

The speed has to be known before the mirror test, so the mesh is placed after the speed is drawn instead of before it. Nothing between those two points reads the mesh's position, which makes the reordering harmless. A petal caught in the middle of a fade keeps its current alpha through the scatter and then regains it, because after the mirror test no petal is past its line.

The wave's own petals must not change. Their speeds are at least 1, so `petalCourse` returns the plain height and each comparison has the same operands as before, including the case of exactly -150, where neither fade runs. The restart height for them is still 250. A scattered speed of exactly 0 counts as falling; such a petal hangs where it was thrown, and since the scatter never leaves it past its line, it stays visible.

Several comments need to follow the code. The ones on the constants and on `animateFallingPetals` describe a single direction, and the one on the scatter mentions possibly negative speeds without saying what they do. I also state in the build comment that the wave's petals all fall, and mention the later drift in the opening description and above `Update`. No member is needed for any of this, because the sign of the stored speed already carries the direction, so the class declaration can stay untouched.

A test can work directly on `cubes`, which is a public member, with the backgrounds setting at 1. It should set a height and a negative speed, call `backgrounds`, and check that the petal fades above 150 and returns to -250, alongside a positive speed that still returns to 250. After the scatter it should check that each stored height equals the mesh's y and that no petal is past its fade line. Reaching the scatter probably means driving `Update` through the exit phase, and how many calls that takes still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the garden stage in two forms chosen by practicemode: the normal wave inside the bed
  * border, and a challenge inside a ring with a swaying flower head at its centre. createent builds
  * the border and floor, plus the head and its petal ring in the challenge. With the backgrounds
- * setting at 1 it adds three skies and falling petals, which backgrounds() moves each tick.
+ * setting at 1 it adds three skies and falling petals, which backgrounds() moves each tick; once
+ * the border has gone the petals are scattered and drift slowly, some down and some up.
  * GetData stores the matching parameters, then runs either the ladybug and woodlouse tables, with
  * the flower at tick 1200 and a bonus table, or the water-carrier table with the flower's spray.
  * flowertime links the trap hooks and the spray: non-bullet enemies touching the head raise it,
@@ -64,12 +65,19 @@
 const SkyLook kChallengeSky3 = {
     .texture = &spacesky1tex, .scale = 160, .alpha = 0.5f, .rotation = {0, 90, 0}, .hidden = true};
 
-// The falling petals: they fall along world y past the background camera, fading in while above
-// -150, fading out below it and starting again at 250.
+// The falling petals: they move along world y past the background camera. One that falls fades in
+// while above -150, fades out below it and starts again at 250. One that rises, as some do after
+// the scatter, runs the same course upside down: it fades in while below 150, fades out above it
+// and starts again at -250.
 constexpr float kPetalFadeLine = -150;
 constexpr float kPetalAlpha = 0.3f;
 constexpr float kPetalFadeIn = 0.05f, kPetalFadeOut = 0.02f;
 constexpr float kPetalRestart = 250;
+// A height as seen along the petal's own course: unchanged for a petal that falls (speed 0 or
+// more) and mirrored for one that rises (speed below 0). Either kind is then past its fade line
+// when the result is below kPetalFadeLine. Applied to kPetalRestart it gives the height at which
+// the petal's course starts.
+float petalCourse(float height, float speed) { return speed < 0 ? -height : height; }
 
 // The challenge's ring: the circle of 400 round the centre, 36 chords, red glow and white core.
 constexpr float kLevel8aRingRadius = 400;
@@ -218,8 +226,9 @@
 }
 
 // Each petal gets speed 1..3, height 0..350 and scale 5..8; even ones start at x -970..-850 and
-// odd ones at -1150..-1030, on either side of -1000. The four cubes vectors are pushed together,
-// so index i matches across objects, z (holding the height), speed and alpha.
+// odd ones at -1150..-1030, on either side of -1000. These speeds are all positive, so every petal
+// falls until the scatter. The four cubes vectors are pushed together, so index i matches across
+// objects, z (holding the height), speed and alpha.
 void level8a::buildFallingPetals() {
     for (int i = 0; i < kFallingPetals; ++i) {
         TMesh* petal = CopyMesh(petalmesh);
@@ -240,9 +249,11 @@
     }
 }
 
-// Height falls by speed each tick and is written as the mesh's y. Above -150 a faded petal regains
-// alpha up to 0.3; below it, alpha drops until it reaches 0 and the height jumps back to 250. At
-// exactly -150 neither branch runs.
+// Height drops by speed each tick, so a negative speed lifts the petal, and is written as the
+// mesh's y. The fades follow the petal's own course: before its fade line a petal regains alpha
+// while that is under 0.3; past the line, alpha drops until it reaches 0 and the height jumps back
+// to the start of the course, 250 for a petal that falls and -250 for one that rises. Exactly on
+// the line neither branch runs.
 void level8a::animateFallingPetals() {
     for (std::size_t i = 0; i < cubes.size(); ++i) {
         TMesh* petal = cubes.objects[i];
@@ -250,29 +261,38 @@
         float& alpha = cubes.alpha[i];
         const float speed = cubes.speed[i];
         height -= speed;
-        if (height > kPetalFadeLine && alpha < kPetalAlpha) alpha += kPetalFadeIn;
+        const float course = petalCourse(height, speed);
+        if (course > kPetalFadeLine && alpha < kPetalAlpha) alpha += kPetalFadeIn;
         EntityAlpha(petal, alpha);
         PositionEntity(petal, EntityX(petal), height, EntityZ(petal));
-        // The turn on each axis equals the fall speed, so faster petals also spin faster.
+        // The turn on each axis equals the speed, so faster petals also spin faster and rising
+        // ones spin the other way.
         TurnEntity(petal, speed, speed, speed);
-        if (height < kPetalFadeLine) {
+        if (course < kPetalFadeLine) {
             alpha -= kPetalFadeOut;
-            if (alpha <= 0) height = kPetalRestart;
+            if (alpha <= 0) height = petalCourse(kPetalRestart, speed);
         }
     }
 }
 
-// When the border goes the petals are thrown round the background camera and drift slowly.
+// When the border goes the petals are thrown round the background camera and drift slowly, some
+// falling and some rising.
 void level8a::scatterFallingPetals() {
-    // x and z are drawn afresh with a random orientation, and speed becomes -1..1;
-    // animateFallingPetals keeps running afterwards with these slow, possibly negative speeds.
+    // The position is drawn afresh with a random orientation, and speed becomes -1..1.
+    // animateFallingPetals keeps running afterwards and takes the mesh's y from cubes.z, so the
+    // new height is stored there as well as given to the mesh.
     for (std::size_t i = 0; i < cubes.size(); ++i) {
         TMesh* petal = cubes.objects[i];
         const auto x = static_cast<float>(-1000 + Rand(-250, 250));
-        const auto y = static_cast<float>(Rand(-250, 250));
+        auto height = static_cast<float>(Rand(-250, 250));
         const auto z = static_cast<float>(Rand(50, 950));
-        PositionEntity(petal, x, y, z);
-        cubes.speed[i] = Rnd(-1, 1);
+        const float speed = Rnd(-1, 1);
+        // A petal thrown past its own fade line would fade out at once; mirrored, it stands near
+        // the start of its course instead.
+        if (petalCourse(height, speed) < kPetalFadeLine) height = -height;
+        PositionEntity(petal, x, height, z);
+        cubes.z[i] = height;
+        cubes.speed[i] = speed;
         const auto pitch = static_cast<float>(Rand(0, 359));
         const auto yaw = static_cast<float>(Rand(0, 359));
         const auto roll = static_cast<float>(Rand(0, 359));
@@ -318,8 +338,8 @@
 
 // In play it keeps the shine copy on the cube texture and ripples bgmesh from camtimer with the
 // given fade. Otherwise stageExitPhase takes the border, shine and floor, together with a closure
-// that hides the head and its petals and, with backgrounds on, scatters the falling petals and
-// shows the third sky.
+// that hides the head and its petals and, with backgrounds on, scatters the falling petals, which
+// then drift on from their new places, and shows the third sky.
 int level8a::Update(const std::shared_ptr<TTexture>& cubeTex, int, float fade, int showWarpPoints) {
     if (showWarpPoints == 0) {
         if (shineent1 != nullptr) EntityTexture(shineent1, cubeTex);
